Stopping an elevated scan relies on the child acting on SIGTERM, and finishing relies on a broken pipe ending it. Neither is certain today. The child inherits blocked and ignored signals from whichever thread starts it, and a suspended child leaves SIGTERM pending, so finishing can wait indefinitely. An ignored SIGCHLD can also cost the elevation program the tool's exit status. Start the child with no signals blocked and with these three signals at their defaults, and make a stop reach a suspended child. If preparing the spawn fails, report that error instead of starting a half-configured child.

The contract between `startElevated`, `stopElevated` and `finishElevated` rests on signals. `stopElevated` sends SIGTERM and expects the child to end. `finishElevated` closes the read end of the pipe and expects a child that is still writing to be ended by the broken pipe, then waits for it. Nothing in the present code makes the child receptive to either event.

The cause is the fourth argument of `posix_spawnp`, the spawn attributes, which is `nullptr`. Without attributes, the child takes the signal mask of the calling thread, and every signal that the calling process ignores stays ignored in the child across exec. Handlers that the caller has installed are reset, but blocked and ignored signals are not.

This matters because the caller is a library function inside a larger program. The elevated scan code starts the child, passes a progress object's stop flag to `waitForOutput`, and then calls `stopElevated` and `finishElevated`. That code probably runs on a worker thread, and blocking signals in worker threads is ordinary practice. Ignoring SIGPIPE process-wide is just as ordinary for a program that uses sockets or pipes. Both choices are reasonable for the caller and wrong for the child.

Take the arguments `sleep` and `60`, started from a thread that has SIGTERM blocked. Under the present lines, `sleep` starts with SIGTERM blocked, so the signal from `stopElevated` stays pending. `finishElevated` then sits in `waitpid` until the full minute has passed and returns 0, as if nobody had asked for a stop. With an empty mask in the child, SIGTERM ends `sleep` at once, and `finishElevated` returns -1, the value it already documents for death by signal.

The second example is a child such as `yes`, started while the caller ignores SIGPIPE. Today its write fails with EPIPE after the read end closes, and what follows is up to the child: `yes` reports the error and exits with 1, while a less careful program could carry on. With SIGPIPE back at its default, the write kills the child and `finishElevated` returns -1. A caller can notice this difference in the status, and it is the outcome that the header describes for a tool that is still writing.

SIGCHLD belongs in the same set for a less obvious reason. According to the header, pkexec passes signals on to the tool it started, so it is itself a parent that waits. If it inherits SIGCHLD as ignored, the kernel discards the exit status of its own child, and its wait fails. The status that `finishElevated` returns would then say nothing about the tool.

I reset only those three signals rather than filling the whole set. Someone who runs the program under `nohup` has SIGHUP ignored on purpose, and the child should respect that choice. The mask is different: I empty it completely, because a freshly started program has no use for signals that some unrelated thread happened to block.

The alternative is to change the state in the parent around the spawn, with `pthread_sigmask` and `sigaction`, and to restore it afterwards. Dispositions are process-wide, so other threads would briefly run with SIGPIPE at its default, and one of them could be killed by it. Spawn attributes apply the change in the child alone, which is what they are for, and the file already uses the `posix_spawn` family.

Adding attributes means more preparation calls, and the existing ones already discard their return values. That is a real gap: if `posix_spawn_file_actions_adddup2` fails for lack of memory, the child still starts, but it writes the scan to the caller's own stdout. The pipe then simply ends, and the reader sees empty output with no sign of the cause. Each of these functions returns an error number, as `posix_spawnp` does, so it can go into `child.error` unchanged.

I therefore gather the preparation in a small class, `SpawnSetup`, local to this file. Its constructor stops at the first failing step, its `spawn` function returns that error without starting anything, and its destructor releases only the objects whose init succeeded. `startElevated` keeps a single failure branch after the spawn, whether the error comes from the preparation or from `posix_spawnp`. It receives the pid in a local variable and copies it into `child` only on success, so a failed start leaves the member at its initial -1.

A correct starting state does not help when the child is suspended later. A text-mode authentication prompt that reads the terminal from a background job is stopped by SIGTTIN. SIGTERM then stays pending until the process is continued, and `waitpid`, called without `WUNTRACED`, does not return for a stopped child. So `stopElevated` sends SIGCONT after SIGTERM. The order matters, because SIGTERM is already pending when the child resumes, and a child that was never suspended is not affected by SIGCONT unless it handles that signal.

Sending two signals to the same pid is safe here. Even if the child dies from the first one, it remains a zombie until `finishElevated` reaps it, so the pid cannot be reused in between. The guard on `child.pid` stays in the form of an early return, so a child that never started still receives no signal. I do not go as far as SIGKILL: it would give pkexec no chance to pass the request on to the tool.

The public declarations stay as they are, and so do the argument order, the search on PATH, `/dev/null` on stdin and the inherited environment. The file's opening comment and the comment above `finishElevated` should mention the signal state, since the broken-pipe behaviour now rests on something that `startElevated` guarantees.

Tests can pin this down without any elevated rights. One blocks SIGTERM in the calling thread, starts `sleep`, stops it and expects -1 from `finishElevated` well before the sleep would end. Another sets SIGPIPE to ignored, starts an endless writer and expects -1 after finishing. A third sends SIGSTOP to the child before calling `stopElevated` and expects the same result. Each test must restore the mask or disposition that it changes. A missing program should still give ENOENT in `child.error`, with `pid` and `out` both at -1.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs a privileged scan. It picks the elevation program and the scan tool, builds
  * the argument list or a shell line to paste into a terminal, and vets the folder. startElevated
- * spawns the child with its stdout on a pipe. The caller then waits with waitForOutput, may call
+ * spawns the child with its stdout on a pipe, no signals blocked, and the signals that stopping and
+ * finishing rely on at their defaults. The caller then waits with waitForOutput, may call
  * stopElevated, and must call finishElevated to close the pipe and reap the child.
  */
 #include "platform/elevate.h"
@@ -22,6 +23,11 @@
 extern char** environ;
 
 namespace dunmere {
+
+// Signals that the child must not inherit as ignored. SIGTERM is what stopElevated sends. SIGPIPE
+// ends a child that still writes once finishElevated has closed the pipe. An ignored SIGCHLD would
+// cost the elevation program the exit status of the tool it starts.
+constexpr int DefaultedSignals[] = {SIGTERM, SIGPIPE, SIGCHLD};
 
 std::string elevationProgram(const char* configured) {
     return configured && *configured ? std::string(configured) : std::string("pkexec");
@@ -96,6 +102,70 @@
     return {};
 }
 
+namespace {
+
+// The descriptors and the signal state that the child starts with. The posix_spawn functions return
+// their error number; the first one that fails ends the preparation, and spawn() then reports it.
+class SpawnSetup {
+public:
+    // `output` is the descriptor that becomes the child's stdout.
+    explicit SpawnSetup(int output) {
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        haveActions_ = error_ == 0;
+        if (error_ != 0) return;
+        error_ = ::posix_spawnattr_init(&attributes_);
+        haveAttributes_ = error_ == 0;
+        if (error_ == 0) error_ = connectDescriptors(output);
+        if (error_ == 0) error_ = resetSignals();
+    }
+
+    ~SpawnSetup() {
+        if (haveAttributes_) ::posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Starts argv[0], searched on PATH. Returns 0 with `pid` set, or the error number of the
+    // preparation or of the spawn itself. `pid` means nothing after a failure.
+    int spawn(char* const* argv, pid_t& pid) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int connectDescriptors(int output) {
+        const int rc = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (rc != 0) return rc;
+        return ::posix_spawn_file_actions_adddup2(&actions_, output, 1);
+    }
+
+    // Without this the child would keep the calling thread's signal mask and every signal that
+    // this process ignores. Ignored signals outside DefaultedSignals are left alone, so that
+    // nohup, for one, still holds for the child.
+    int resetSignals() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        for (const int number : DefaultedSignals) ::sigaddset(&defaulted, number);
+        int rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
+
+// On failure child.error holds the error number, and pid and out stay -1.
 ElevatedChild startElevated(const std::vector<std::string>& args) {
     ElevatedChild child;
     if (args.empty()) {
@@ -109,23 +179,19 @@
         child.error = errno;
         return child;
     }
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    const SpawnSetup setup(fds[1]);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // posix_spawnp returns its error number rather than setting errno.
-    const int rc = ::posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = -1;
+    const int rc = setup.spawn(argv.data(), pid);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        child.pid = -1;
         child.error = rc;
         return child;
     }
+    child.pid = pid;
     child.out = fds[0];
     return child;
 }
@@ -141,11 +207,18 @@
     }
 }
 
+// A suspended child, such as a prompt that read the terminal from the background, keeps SIGTERM
+// pending until it is continued. SIGCONT therefore follows, and changes nothing for a running one
+// unless it handles that signal.
 void stopElevated(const ElevatedChild& child) {
-    if (child.pid > 0) ::kill(child.pid, SIGTERM);
+    if (child.pid <= 0) return;
+    ::kill(child.pid, SIGTERM);
+    ::kill(child.pid, SIGCONT);
 }
 
 // Closing the read end first means a child still writing gets a broken pipe instead of blocking.
+// startElevated leaves SIGPIPE at its default, so that write ends the child unless it has chosen
+// to handle or ignore the signal itself.
 // Returns the exit code, or -1 for no child, a wait failure or death by signal.
 int finishElevated(ElevatedChild& child) {
     if (child.out >= 0) ::close(child.out);
